Tiles are downloaded strictly in the order they were asked for. When a whole view is waiting, the first download goes to whichever tile was asked for first, often one at the edge, and the middle of the map, where the user is looking, can stay blank until late on a slow connection. A worker that becomes free should take the tile closest to the middle of those waiting at the oldest waiting tile's zoom, and the older request on a tie. This must also work where the waiting tiles straddle the 180° meridian.

Today a worker that wakes with work to do copies `waiting_.front()` into `key`, calls `pop_front` and pushes the key onto `running_`. `request` appends at the back, so the download order is exactly the request order. The queue knows the zoom, column and row of each waiting tile, yet none of that influences which one goes first. If a caller asks for a view row by row, the top-left corner is downloaded first and the centre has to wait for every row above it.

The decision belongs in `work`, at the moment a worker picks a key. That is the only point where the complete set of waiting tiles is known and a download slot is actually free. Sorting inside `setVisibleArea` looks tempting because the rectangle is at hand there, but keys requested afterwards would still be appended behind the sorted ones. Remembering the rectangle would also need a new member in the class. Choosing at pick time needs no new state, and `waiting_` itself stays in request order.

For the middle I use the bounding box of the waiting tiles themselves. This works better than it may sound, because taking tiles from the centre outwards leaves the outer ones in place, so the box hardly moves until the end. Take a block at zoom 9 with columns 100 to 104 and rows 200 to 202, requested row by row. The present code starts with column 100, row 200. The new code computes a distance of zero for column 102, row 201, and takes that tile first. The corners come last.

The columns need more care than the rows, because the map wraps around at the 180° meridian. I know that the map widget considers a `firstColumn` below zero when it calls `setVisibleArea`, so views across that seam are a real case. Suppose columns 510, 511, 0 and 1 wait at zoom 9 in one row, where the world has 512 columns. A plain bounding box puts the middle between columns 255 and 256, and the nearest candidates are then 510 and 1. Those are the two outer edges of the view, which is the opposite of what is wanted.

To handle this, I sort the waiting columns and look for the widest gap between neighbours, counting the gap across the edge of the world as one of them. The view starts at the column just after that gap. In the example the widest gap is the 509 between columns 1 and 510, so the view starts at 510 and the offsets of 510, 511, 0 and 1 become 0, 1, 2 and 3. Columns 511 and 0 are then equally close to the middle, and whichever was requested first is taken. For columns 100 to 104 the gap across the world's edge is by far the widest, so the start is simply 100.

A view that shows the whole world has no clear gap. The gap across the edge is the initial candidate and another gap must be strictly wider to replace it, so a full row starts at column 0. Once the central columns of such a view are finished, the hole they leave can become the widest gap, and the remaining tiles are then ordered as if they crossed the seam. That happens only at low zooms with few tiles, and it affects the order alone, since each tile still gets its turn. I accept that rather than carry more state.

Distances between tiles of different zooms mean nothing, so only keys with the zoom of the front key take part in a choice. `setVisibleArea` already removes keys of other zooms and keys outside the rectangle, which also keeps tiles that have left the screen from pulling the middle towards them. If a caller mixes zooms without calling it, the zoom of the oldest waiting key is served first, so an older zoom is not starved by a newer one.

The middle can fall between two tiles, so I double the coordinates and compare squared distances in whole numbers. The squares need `qint64`, because columns far apart at a high zoom would overflow an `int`. The comparison is strict and scans from the front, so the oldest key wins a tie. With a single waiting tile the choice is that tile, as it is today.

The selection runs under `mutex_`, because it reads `waiting_` and the chosen key has to move to `running_` without a moment in which it is in neither. It costs one sort of the columns and a few passes over the waiting keys, which is small for one screen of tiles and negligible beside a download. The wait predicate and the `stopping_` check come first, so the helper never receives an empty queue.

One limit remains. `request` wakes a worker after each key, so an idle worker may take the first key before the rest of the view has been queued. The centre rule applies to whatever is waiting at that moment, and delaying the first download to gather more keys would only make the map slower to appear. What callers can notice is the order in which downloads start, and therefore usually the order in which results arrive.

A test should use one worker and keep it busy with a first tile from a slow local server while the others are queued, since otherwise the order depends on thread timing. It should pin down that the block's central tile comes next, that a row across the seam starts with 511 or 0 according to request order, and that two zooms are served oldest first. The comment at the top that describes a first-in queue has to change too, because it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Waiting keys form a first-in queue; a worker takes the front, moves it to running_, downloads it
+ * Waiting keys are kept in the order asked; a worker takes the one nearest the middle of those
+ * waiting at the front key's zoom (the oldest on a tie), moves it to running_, downloads it
  * outside the lock with its own client, and posts the result as a queued call to the owning
  * thread, where finish removes it from running_ and emits tileDownloaded. One mutex guards
  * waiting_, running_ and stopping_, and the condition variable wakes idle workers.
@@ -11,8 +12,69 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace orva::platform::map {
+
+namespace {
+
+// The westernmost of the columns as seen on screen, in a world of count columns. A view across
+// the 180° meridian holds both the last columns and the first ones, so the view is taken to
+// start after the widest gap between columns.
+int westernmost(std::vector<int> columns, int count) {
+    std::ranges::sort(columns);
+    // The gap across the edge of the world; it wins ties, so a full row starts at column 0.
+    int first = columns.front();
+    int widest = columns.front() + count - columns.back();
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const int gap = columns[i] - columns[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            first = columns[i];
+        }
+    }
+    return first;
+}
+
+// The tile to download next; waiting must not be empty. Only keys of the front key's zoom are
+// compared, as distances between zooms mean nothing.
+std::deque<TileKey>::const_iterator nearestMiddle(const std::deque<TileKey>& waiting) {
+    const int zoom = waiting.front().zoom;
+    const int count = 1 << zoom;
+    std::vector<int> columns;
+    int top = waiting.front().row;
+    int bottom = top;
+    for (const TileKey& key : waiting) {
+        if (key.zoom != zoom)
+            continue;
+        columns.push_back(key.column);
+        top = std::min(top, key.row);
+        bottom = std::max(bottom, key.row);
+    }
+    const int first = westernmost(columns, count);
+    const auto offset = [&](int column) {
+        return column < first ? column + count - first : column - first;
+    };
+    int last = 0;
+    for (int column : columns)
+        last = std::max(last, offset(column));
+    // Squared and in half tiles, since the middle may fall between two tiles.
+    const auto distance = [&](const TileKey& key) {
+        const qint64 across = 2 * qint64(offset(key.column)) - last;
+        const qint64 down = 2 * qint64(key.row) - top - bottom;
+        return across * across + down * down;
+    };
+    auto nearest = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->zoom == zoom && distance(*it) < distance(*nearest))
+            nearest = it;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TileQueue::TileQueue(TileProvider provider, int threads, QObject* parent)
     : QObject(parent), provider_(std::move(provider)) {
@@ -45,6 +107,7 @@
         if (std::ranges::find(waiting_, key) != waiting_.end() ||
             std::ranges::find(running_, key) != running_.end())
             return;
+        // Kept in the order asked, which decides between tiles equally near the middle.
         waiting_.push_back(key);
     }
     wake_.notify_one();
@@ -53,7 +116,7 @@
 void TileQueue::setVisibleArea(int zoom, const QRect& tiles) {
     std::lock_guard lock(mutex_);
     // Keys of another zoom or outside the rectangle are dropped; running downloads are not
-    // touched.
+    // touched. Tiles off screen would also pull the middle, where workers start, towards them.
     std::erase_if(waiting_, [&](TileKey key) {
         return key.zoom != zoom || !tiles.contains(key.column, key.row);
     });
@@ -76,8 +139,10 @@
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (stopping_)
                 return;
-            key = waiting_.front();
-            waiting_.pop_front();
+            // Chosen now rather than when asked, so that it counts all the tiles waiting.
+            const auto next = nearestMiddle(waiting_);
+            key = *next;
+            waiting_.erase(next);
             running_.push_back(key);
         }
         // Runs outside the lock so requests and other workers are not held up.
